When a JPEG without any EXIF segment gets a date, the EXIF segment written for it always claims 72 pixels per inch. If the picture's JFIF segment says 300 per inch, the file then contradicts itself, and a reader that trusts EXIF takes the wrong print size. The new segment should state the density that the JFIF segment gives, per inch or per centimetre. Where JFIF gives only a pixel aspect ratio, that ratio should be kept. Pictures without a usable JFIF density should still get 72 per inch, as should direct callers of NewExifSegment.

NewExifSegment builds an IFD0 with XResolution, YResolution and ResolutionUnit, and all three are fixed. The unit is a ShortEntry with the value 2, which means inches, and the loop behind the directory writes the rational 72/1 twice. Nothing about the picture reaches those lines, because the function receives only the date, the frame size and the colour space. PlanDateAddition calls it for a picture without an EXIF segment, so each such picture ends up claiming 72 per inch.

72 per inch is the conventional EXIF value for a resolution that is not known. For many of these pictures it is known, though. A JPEG without EXIF is very often a JFIF file, and the JFIF APP0 segment carries a unit byte and two 16-bit densities. The loop just above the call already steps over the leading APP0 segments to choose InsertAt, yet it takes only their end position and ignores what they say.

The result is a file with two answers to the same question. Suppose a scan 3000 pixels wide has JFIF unit 1 and densities of 300 and 300. Its JFIF segment says the scan is 10 inches wide, while the added IFD0 says 3000/72, or about 41.7 inches. Which answer wins depends on the reader, and adding a date should not change how large a picture prints. With the new lines the same scan gets 300/1, 300/1 and unit 2, so both segments agree.

The units map cleanly. JFIF unit 1 is dots per inch and corresponds to ResolutionUnit 2, while JFIF unit 2 is dots per centimetre and corresponds to ResolutionUnit 3. I keep centimetres as centimetres and do not convert them to inches. A density of 118 per centimetre becomes exactly 118/1 with unit 3, whereas a conversion would bring in a factor of 2.54 and a rounding decision that nobody needs.

JFIF unit 0 needs more care. It means that the densities carry no absolute scale and only give the pixel aspect ratio. Copying them as a resolution would be wrong, since the very common 1:1 would turn into one pixel per inch. Writing 72 and 72 regardless is also wrong when the two differ, because that declares square pixels. So I leave X at 72/1 and set Y in proportion: densities of 1 and 2 give 72/1 and 144/1, and densities of 2 and 1 give 72/1 and 72/2, which is 36.

When the unit is 0 and both densities are equal, I leave the default alone and do not write a scaled fraction. Otherwise densities of 100 and 100 would yield 7200/100 for Y, which has the right value but a needlessly odd form. The equality check keeps 72/1 in both fields, so pictures with square pixels and no unit get the same bytes as today. The scaled numerator is at most 72 times 65535, which fits easily in the 32 bits of a rational's numerator.

Some densities cannot be used. A density of 0 makes no sense as a resolution, and for unit 0 an X density of 0 would become a zero denominator. If either density is 0, I ignore both and keep the default, so that one good and one invented number are never mixed. A unit byte above 2 has no defined meaning, so it also leaves 72 per inch in place. A picture without a JFIF segment falls back in the same way.

For finding the segment I follow the pattern of IccProfileOf: a JpegSegmentWalk over the bytes, a marker check, a size check and a memcmp against a signature that includes its NUL. The NUL matters here, because it is part of the identifier and separates JFIF from other APP0 data. The densities end at byte 12 of the segment data, so I require at least 12 bytes before reading them. The first segment that qualifies decides.

I considered reading the density inside the loop in PlanDateAddition, which visits the leading APP0 segments anyway. That would save one walk, but it would mix the choice of the insert position with the reading of a value. It would also miss a JFIF segment that some writer put behind a comment or another segment. A separate walk covers those files too, and its cost is small because it stops at the start of the scan.

The other design question is how the resolution reaches the segment builder. NewExifSegment is declared in the header and a test calls it directly with a date and a FrameSize, so its signature and its bytes have to stay. I therefore move the body into an internal function, ExifSegmentWith, that takes a Resolution as well. NewExifSegment forwards to it with a default Resolution, which is 72/1, 72/1 and inches, so a direct call returns exactly what it returns now. PlanDateAddition calls the internal function with what the JFIF segment gives.

The layout must not shift, because PlanDateAddition computes DatePosition from the constant NewSegmentDatePosition. It does not: the two resolutions are still two rationals of eight bytes each, which is the 16 that ExifAt allows for, and the unit is still a SHORT in its own value field. Only the contents of those fields vary. The date therefore stands at the same offset whatever the density is, and the length field comes out the same.

I give the rationals a small struct and an AppendRational helper, since the loop that wrote the same pair twice no longer fits once X and Y can differ. The comment beside ResolutionUnit also has to change. It says inches, and that is no longer always so, while its remark about centred chroma samples still holds. The numbers 2, 3 and 72 get names so that the mapping from JFIF units reads clearly.

I leave pictures that already have a readable EXIF segment alone. PlanDateAddition sends those to AddToSegment before it reaches this call, and their IFD0 belongs to whatever program wrote it. Filling in or correcting a resolution there would go beyond adding a date. The density matters only where this code writes an IFD0 from nothing and has to state something in it.

A test should plan an addition for a small JPEG whose JFIF segment has unit 1 and densities of 300 and 300, then check the two rationals and the unit in Inserted. Unit 2 with 118 should give ResolutionUnit 3, unit 0 with 1 and 2 should give 72/1 and 144/1, and unit 0 with 1 and 1 should match NewExifSegment for the same date, frame and colour space. A zero density, a unit of 3 and a picture without JFIF should match it as well. Using different X and Y densities in one case would catch a swap, and checking the date at DatePosition each time pins the layout.

@@ -33,6 +33,10 @@
 constexpr uint16_t FormatRational = 5;
 constexpr uint16_t FormatUndefined = 7;
 constexpr uint16_t FormatIfd = 13;
+// ResolutionUnit's values, and the resolution written, per inch, where none is known.
+constexpr uint16_t UnitInch = 2;
+constexpr uint16_t UnitCentimetre = 3;
+constexpr uint32_t UnknownResolution = 72;
 constexpr size_t EntrySize = 12;
 // The date's 19 characters and their NUL.
 constexpr uint32_t DateValueSize = 20;
@@ -167,6 +171,17 @@
         out.insert(out.end(), entry.begin(), entry.end());
 }
 
+struct Rational {
+    uint32_t Numerator = 0;
+    uint32_t Denominator = 1;
+};
+
+void AppendRational(const Tiff& tiff, std::vector<unsigned char>& out, const Rational& value)
+{
+    tiff.Put32(out, value.Numerator);
+    tiff.Put32(out, value.Denominator);
+}
+
 void AppendDate(std::vector<unsigned char>& out, const std::string& date)
 {
     out.insert(out.end(), date.begin(), date.end());
@@ -199,6 +214,58 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t BigEndian16(const unsigned char* p)
+{
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The resolution a new IFD0 states; as it stands, that of a picture whose own is not known.
+struct Resolution {
+    Rational X{UnknownResolution, 1};
+    Rational Y{UnknownResolution, 1};
+    uint16_t Unit = UnitInch;
+};
+
+// What a JFIF segment's unit and densities say as an EXIF resolution; the unknown one when they
+// are not valid.
+Resolution ResolutionOfDensity(unsigned unit, uint32_t x, uint32_t y)
+{
+    Resolution resolution;
+    if (x == 0 || y == 0)
+        return resolution;
+    switch (unit) {
+    case 0:
+        // No unit: the densities give the pixels' aspect ratio only, which Y carries.
+        if (x != y)
+            resolution.Y = {UnknownResolution * y, x};
+        break;
+    case 1:
+    case 2:
+        resolution.X = {x, 1};
+        resolution.Y = {y, 1};
+        resolution.Unit = unit == 1 ? UnitInch : UnitCentimetre;
+        break;
+    default:
+        break;
+    }
+    return resolution;
+}
+
+// The resolution the picture's first JFIF segment gives; the unknown one when it holds none.
+Resolution JfifResolutionOf(const unsigned char* bytes, size_t size)
+{
+    static const char Signature[] = "JFIF";
+    JpegSegmentWalk walk(bytes, size);
+    for (JpegSegment segment; walk.Next(segment);) {
+        const unsigned char* data = bytes + segment.DataStart();
+        // The signature with its NUL, two bytes of version, the unit, then both densities.
+        if (segment.Marker == 0xE0 && segment.DataSize() >= 12 &&
+            std::memcmp(data, Signature, sizeof Signature) == 0)
+            return ResolutionOfDensity(data[7], BigEndian16(data + 8), BigEndian16(data + 10));
+    }
+    return {};
 }
 
 // The picture's ICC profile, put together from its APP2 chunks in their numbers' order; empty
@@ -506,10 +573,9 @@
     return addition;
 }
 
-} // namespace
-
-std::vector<unsigned char> NewExifSegment(const std::string& date, const FrameSize& frame,
-                                          uint16_t colorSpace)
+// The segment that NewExifSegment describes, with `resolution` in its IFD0.
+std::vector<unsigned char> ExifSegmentWith(const std::string& date, const FrameSize& frame,
+                                           uint16_t colorSpace, const Resolution& resolution)
 {
     const Tiff tiff(nullptr, 0, false);
     std::vector<unsigned char> out = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0,
@@ -521,20 +587,26 @@
     tiff.Put16(out, Ifd0Entries);
     AppendEntries(out, {Entry(tiff, TagXResolution, FormatRational, 1, ResolutionsAt),
                         Entry(tiff, TagYResolution, FormatRational, 1, ResolutionsAt + 8),
-                        // Inches, and chroma samples centred, as JPEG's own sampling has them.
-                        ShortEntry(tiff, TagResolutionUnit, 2),
+                        ShortEntry(tiff, TagResolutionUnit, resolution.Unit),
+                        // Chroma samples centred, as JPEG's own sampling has them.
                         ShortEntry(tiff, TagYCbCrPositioning, 1),
                         Entry(tiff, TagExifDirectory, FormatLong, 1, ExifAt)});
     tiff.Put32(out, 0);
-    for (int i = 0; i < 2; ++i) {
-        tiff.Put32(out, 72);
-        tiff.Put32(out, 1);
-    }
+    AppendRational(tiff, out, resolution.X);
+    AppendRational(tiff, out, resolution.Y);
     AppendExifDirectory(tiff, ExifAt, date, frame, colorSpace, out);
     const size_t length = out.size() - 2;
     out[2] = static_cast<unsigned char>(length >> 8);
     out[3] = static_cast<unsigned char>(length);
     return out;
+}
+
+} // namespace
+
+std::vector<unsigned char> NewExifSegment(const std::string& date, const FrameSize& frame,
+                                          uint16_t colorSpace)
+{
+    return ExifSegmentWith(date, frame, colorSpace, Resolution{});
 }
 
 DateAddition PlanDateAddition(const unsigned char* bytes, size_t size, const std::string& date)
@@ -573,7 +645,8 @@
     JpegSegmentWalk walk(bytes, size);
     for (JpegSegment segment; walk.Next(segment) && segment.Marker == 0xE0;)
         addition.InsertAt = segment.End;
-    addition.Inserted = NewExifSegment(date, frame, colorSpace);
+    // The new IFD0 must not contradict the density that a JFIF segment gives.
+    addition.Inserted = ExifSegmentWith(date, frame, colorSpace, JfifResolutionOf(bytes, size));
     addition.DatePosition = addition.InsertAt + NewSegmentDatePosition;
     addition.Ok = true;
     return addition;
